TempDir promises a fresh folder, but when the random name it picks already exists, it silently takes over that folder. Tests then share files, and one can lose its folder when another finishes. A TempDir should start in a folder it created itself, or fail with a clear error.

The constructor builds a name from two `std::random_device` values and passes it to `create_directories`. That function reports an existing folder by returning false, not by throwing, and the constructor ignores the result. A taken name therefore looks the same as a new one. With a good random source this is very unlikely, but the standard allows `std::random_device` to be an ordinary generator that yields the same sequence each time it is constructed. On such a platform two objects, or two test processes running side by side, get the same path. Because the class removes its folder afterwards, the first object to end would also delete the files of the other.

Suppose the device always begins with values that give `vexalo-test-7-9`. Under the present lines a first object creates that folder, and a second one constructed meanwhile ends up with the same `path_`. Under the new lines the second object gets false for `vexalo-test-7-9`, draws two more values from the same device, and creates for example `vexalo-test-4-2`. When the first name is free, the loop returns on its first pass and the name has the same form as today.

I considered adding a process id or a clock value to the name, but that only makes a clash rarer. The return value of the creation call settles the question in the same step that makes the folder, whereas a separate `exists` check would leave a gap between the two. I use `create_directory` because `temp_directory_path` already yields an existing directory, so only the last level has to be made. Other failures of that call still throw.

The loop needs a limit, so that a device repeating one value does not hang the test run. After 1000 taken names the constructor throws a `std::runtime_error` that names the base folder, which requires `<stdexcept>`. The destructor does not run for an object whose constructor throws, so the last folder tried is left alone. A test can pin down that two objects alive together have different paths and that both folders start empty, although forcing a clash would need a replaceable random source.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "database/asset_database.h"
 #include "search/search_index.h"
@@ -16,10 +17,19 @@
 // into the folder, opens it, and passes the ids from the language and content type builders on to
 // addContent, whose id then goes to linkCategory.
 TempDir::TempDir() {
+  // random_device may be a plain generator that gives the same numbers every time, so a name can
+  // be taken already, by another object or by a test that runs at the same time.
+  constexpr int kAttempts = 1000;
   std::random_device device;
-  path_ = std::filesystem::temp_directory_path() /
-          ("vexalo-test-" + std::to_string(device()) + "-" + std::to_string(device()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    path_ = base / ("vexalo-test-" + std::to_string(device()) + "-" + std::to_string(device()));
+    // False means that the folder was there before: its files belong to someone else, and the
+    // destructor would delete them.
+    if (std::filesystem::create_directory(path_))
+      return;
+  }
+  throw std::runtime_error("cannot find an unused test folder name in " + paths::toUtf8(base));
 }
 
 TempDir::~TempDir() {
